When the magic wand selects a textured surface in a large picture, the labelling path needs far more memory than the selection itself. It collects every matching run in lists that grow as they fill, copies the runs of the area into a second set of lists, and then copies them again into the region. It also keeps a separate structure just to join the strips. Please rework this path so that the matching runs are held once, in storage sized to fit them. The selected area must stay exactly the same, and the work must still be spread over threads.

The labelling path holds the same data several times. Each `Strip` has `runs`, `parent` and `inArea`, with one entry per matching run, and then `area`, a second list of spans that `gather` fills with copies of the runs in the selection. After that, `labelled` reserves a `RegionBuilder` and copies the spans once more. The last copy is the result and has to exist. The second one is pure overhead.

A `Span` is two 32-bit integers, so 8 bytes. Take a picture with ten million matching runs that all belong to the area. Today the strips hold 80 MB in `runs`, 40 MB in `parent`, 10 MB in `inArea` and 80 MB in `area`, which is 210 MB before the region is built. That is the lower bound, because `runs` and `area` grow by appending, and a growing vector usually ends up with spare capacity and briefly holds its old and new storage together.

The lists grow because no strip knows its number of runs in advance. That number is cheap to get, though. Once a row's match bits are known, a run starts at each set bit whose left neighbour is clear, so a population count per 64-bit word is enough. For a word with bits 0, 2, 3, 5 and 6 set, the starts are bits 0, 2 and 5, so the count is 3, and the runs are [0, 1), [2, 4) and [5, 7). The top bit of each word has to be carried into the next, so that a run crossing a word boundary counts once.

With counts per row, a prefix sum gives every row its place in one array for the whole picture. So I count in a first parallel pass, allocate once on the calling thread, and let each strip write its runs into its own range in a second pass. For the ten million runs this takes 80 MB for `runs` and 40 MB for `parent`, 120 MB in all instead of at least 210 MB. The price is a second pass over the match bits, which are small beside the runs of a textured surface.

Numbering the runs across the whole picture also removes the awkward middle of `labelled`. Today each strip numbers its runs from zero, so joining strips needs `base` offsets, a sorted list `edgeRoot`, a second union-find `edgeParent` and a binary search for every lookup. With one numbering, a run in the last row of one strip and a run in the first row of the next are two indices into the same `parent`, and `Unite` joins them exactly as it joins two rows inside a strip. With `height_` 4096 there are 64 strips of 64 rows, and the first such edge lies between rows 63 and 64.

I considered keeping the strips' own lists and only compacting `runs` in place. That would save the `area` copy, but it would leave the growth, the failure flags in each strip and the separate edge structure. Counting first deals with all of them at once, so I prefer it even though more of the path changes.

The threads need care. While the strips are labelled, each one unites only runs within its own rows, so the ranges of `parent` they write do not overlap. The joins across strip edges happen on the calling thread afterwards. In the last pass, several threads look up roots that may lie in other strips, and `Find` halves paths as it goes, which would be a data race. That pass therefore follows the parents without writing. The chains should be short, since every run already points at its strip's root before the edges are joined.

Selecting the area no longer needs `inArea`: a run belongs to it when its root equals the seed's root. The kept runs move to the front of their own row, and a second index, `rowEnd`, records where they stop. If a row starts at index 10 and holds three runs with roots 3, 9 and 3, and the seed's root is 3, the first run stays at 10, the third moves to 11 and `rowEnd` becomes 12. The write position never passes the read position, so nothing is overwritten before it is read.

`AppendBitRuns` cannot write into this array, because it pushes onto a vector, and a vector may allocate. `ForBands` requires that its function does not throw, which is why the strips carry `failed` and go through `guard` today. I write the runs with a small loop of its own that finds starts and ends separately. Its one special case is a run that reaches the end of the last word: it ends at `words_ << 6`, which equals the width, because a set last bit means the width is a multiple of 64.

Because the threads then allocate nothing, `guard`, `throwIfFailed` and `failed` have no purpose left. Running out of memory still reaches the caller as `std::bad_alloc`, now thrown directly by the allocation on the calling thread. By that point the counting pass has already cleared the `taken` bits of every row and `cleared_` is set, so a failed allocation leaves no bits of the area behind in the scratch.

I allocate the two arrays with plain `new`, so they start uninitialised. A resized vector would first fill all of this memory with zeros on the calling thread, although the threads overwrite every entry that is used. The arrays are only replaced when they are too small, and the old ones are freed first, so the two sizes never exist side by side.

The limit on what is kept between calls has to follow the new layout. Today it sums the strips' capacities and drops them above 64 MB. I keep the 64 MB but express it as a number of runs: at 12 bytes each for the span and its parent, that is 5,592,405 runs. Anything larger is freed after the call, as before.

Callers should see no difference in the result. Every row is still passed to `addRow` in increasing order, including rows with no spans, and each row's spans keep their left-to-right order. The selection is still the component of the seed's run, with runs touching by a side or a corner counted as joined, because the comparisons in `Touching` stay as they are. Only the memory used on the way changes.

A test should build a textured picture large enough to reach this path, probably several million pixels, and compare the result with a simple reference fill. The cases worth pinning are a component that continues across a strip edge only by a diagonal step, and two components in one strip that meet only through the strip below. A width that is a multiple of 64 with runs ending in the last column belongs there as well. Repeating the call with a smaller picture would check that the kept arrays and row indexes are reused correctly.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -41,23 +41,12 @@
     std::vector<Segment> pending; // a stack, its size only grows
     // Once every match bit is known, the area is found by labelling the runs of all matching
     // pixels, strip by strip of rows on up to four threads, rather than by the one-thread fill.
-    struct Strip {
-        std::vector<Span> runs;              // of matching pixels, row by row
-        std::vector<std::uint32_t> rowStart; // row y0 + i holds runs[rowStart[i], rowStart[i + 1])
-        std::vector<std::uint32_t> parent;   // union-find over the strip's runs
-        std::vector<std::uint8_t> inArea;    // by the strip's root runs
-        std::vector<Span> area;              // the area's spans, row by row
-        std::vector<std::uint32_t> areaStart;
-        bool failed = false;
-
-        std::size_t bytes() const
-        {
-            return (runs.capacity() + area.capacity()) * sizeof(Span)
-                   + (rowStart.capacity() + parent.capacity() + areaStart.capacity()) * sizeof(std::uint32_t)
-                   + inArea.capacity();
-        }
-    };
-    std::vector<Strip> strips;
+    // Row y holds runs[rowStart[y], rowStart[y + 1]); those of the area end up at the front of
+    // the row, before rowEnd[y].
+    std::vector<std::uint32_t> rowStart, rowEnd;
+    std::unique_ptr<Span[]> runs;            // of matching pixels, row by row
+    std::unique_ptr<std::uint32_t[]> parent; // union-find over the runs
+    std::size_t runRoom = 0;                 // of `runs` and `parent`
 
     void fit(std::size_t words, std::size_t knownWords)
     {
@@ -66,6 +55,24 @@
         if (known.size() < knownWords)
             known.resize(knownWords, 0);
     }
+
+    void dropRuns()
+    {
+        runs.reset();
+        parent.reset();
+        runRoom = 0;
+    }
+
+    // Room for n runs, uninitialised: the threads that fill it are the first to touch it.
+    void fitRuns(std::size_t n)
+    {
+        if (runRoom >= n)
+            return;
+        dropRuns();
+        runs.reset(new Span[n]);
+        parent.reset(new std::uint32_t[n]);
+        runRoom = n;
+    }
 };
 
 constexpr int TileRows = 4;
@@ -75,10 +82,10 @@
 // costs less than its words read one by one between other pages.
 constexpr int ChunkWords = 8;
 
-// The buffers kept for the next call serve pictures of up to 64 megapixels (16 MB), and the
-// strips' runs of an area of a few million.
+// The buffers kept for the next call serve pictures of up to 64 megapixels (16 MB), and
+// textured ones of some five million matching runs (64 MB).
 constexpr std::size_t KeptWords = (std::size_t(64) << 20) / 64;
-constexpr std::size_t KeptStripBytes = std::size_t(64) << 20;
+constexpr std::size_t KeptRuns = (std::size_t(64) << 20) / (sizeof(Span) + sizeof(std::uint32_t));
 
 std::mutex keptLock;
 Scratch kept;
@@ -100,7 +107,7 @@
 constexpr int MaxStrips = 64;
 
 // The root of k, halving the path on the way. Roots are the smallest runs of their sets.
-std::uint32_t Find(std::vector<std::uint32_t>& parent, std::uint32_t k)
+std::uint32_t Find(std::uint32_t* parent, std::uint32_t k)
 {
     while (parent[k] != k) {
         parent[k] = parent[parent[k]];
@@ -109,7 +116,7 @@
     return k;
 }
 
-void Unite(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b)
+void Unite(std::uint32_t* parent, std::uint32_t a, std::uint32_t b)
 {
     a = Find(parent, a);
     b = Find(parent, b);
@@ -119,14 +126,13 @@
         parent[a] = b;
 }
 
-// Calls f(i, j) for each run i of up[upBegin, upEnd) and j of down[downBegin, downEnd), rows
-// one above the other, that touch by a side or a corner.
+// Calls f(i, j) for each run from i up to upEnd and each from j up to downEnd, the runs of
+// two rows one above the other, that touch by a side or a corner.
 template <class F>
-void Touching(const std::vector<Span>& up, std::uint32_t i, std::uint32_t upEnd, const std::vector<Span>& down,
-              std::uint32_t j, std::uint32_t downEnd, F f)
+void Touching(const Span* runs, std::uint32_t i, std::uint32_t upEnd, std::uint32_t j, std::uint32_t downEnd, F f)
 {
     while (i < upEnd && j < downEnd) {
-        const Span a = up[i], b = down[j];
+        const Span a = runs[i], b = runs[j];
         if (a.x1 < b.x0) {
             ++i;
         } else if (b.x1 < a.x0) {
@@ -319,155 +325,127 @@
     }
 
     // The 8-connected component of the seed among all matching pixels. Each strip of rows, on
-    // its own thread (four at most), works out the rest of its match bits and joins its runs that touch from row
-    // to row; the strips' roots are joined across the strips' edges, and each strip hands over
-    // the runs of the seed's root.
+    // its own thread (four at most), works out the rest of its match bits and counts its runs,
+    // which gives every run its place in one array; then each strip writes its runs there and
+    // joins those that touch from row to row. The runs are joined across the strips' edges, and
+    // each strip picks out those of the seed's root.
     Region labelled(QPoint seed)
     {
         allKnown_ = true;
         const int count = std::clamp(height_ / StripRows, 1, MaxStrips);
-        if (s_.strips.size() < std::size_t(count))
-            s_.strips.resize(std::size_t(count));
         const auto first = [&](int i) { return int(std::int64_t(height_) * i / count); };
+        std::vector<std::uint32_t>& start = s_.rowStart;
+        start.assign(std::size_t(height_) + 1, 0);
+        s_.rowEnd.resize(std::size_t(height_));
+        ForBands(count, 1, [&](int a, int b) {
+            for (int y = first(a); y < first(b); ++y)
+                start[std::size_t(y) + 1] = countRuns(y);
+        });
+        cleared_ = true;
+        for (std::size_t r = 1; r < start.size(); ++r)
+            start[r] += start[r - 1];
+
+        // All memory is had before the bands start: they must not throw.
+        s_.fitRuns(start.back());
         ForBands(count, 1, [&](int a, int b) {
             for (int i = a; i < b; ++i)
-                guard(s_.strips[std::size_t(i)], [&](Scratch::Strip& st) { label(st, first(i), first(i + 1)); });
+                label(first(i), first(i + 1));
         });
-        throwIfFailed(count);
-        cleared_ = true;
-
-        // The strips' root runs joined across their edges, in a union-find of their own.
-        std::vector<std::uint32_t> base(std::size_t(count) + 1, 0); // the strips' first global run
-        for (int i = 0; i < count; ++i)
-            base[std::size_t(i) + 1] = base[std::size_t(i)] + std::uint32_t(s_.strips[std::size_t(i)].runs.size());
-        std::vector<std::uint32_t> edgeRoot;   // global root runs on the strips' edges, sorted by strip
-        std::vector<std::uint32_t> edgeParent; // by index into edgeRoot
-        const auto node = [&](std::uint32_t global) {
-            const auto it = std::lower_bound(edgeRoot.begin(), edgeRoot.end(), global);
-            return std::uint32_t(it - edgeRoot.begin());
-        };
-        for (int i = 0; i < count; ++i) {
-            const Scratch::Strip& st = s_.strips[std::size_t(i)];
-            const std::size_t rows = st.rowStart.size() - 1;
-            for (const std::size_t r : {std::size_t(0), rows - 1})
-                for (std::uint32_t k = st.rowStart[r]; k < st.rowStart[r + 1]; ++k)
-                    edgeRoot.push_back(base[std::size_t(i)] + st.parent[k]);
-        }
-        std::sort(edgeRoot.begin(), edgeRoot.end());
-        edgeRoot.erase(std::unique(edgeRoot.begin(), edgeRoot.end()), edgeRoot.end());
-        edgeParent.resize(edgeRoot.size());
-        for (std::uint32_t k = 0; k < edgeParent.size(); ++k)
-            edgeParent[k] = k;
-        for (int i = 1; i < count; ++i) {
-            const Scratch::Strip& up = s_.strips[std::size_t(i) - 1];
-            const Scratch::Strip& down = s_.strips[std::size_t(i)];
-            const std::size_t last = up.rowStart.size() - 2;
-            Touching(up.runs, up.rowStart[last], up.rowStart[last + 1], down.runs, down.rowStart[0], down.rowStart[1],
-                     [&](std::uint32_t a, std::uint32_t b) {
-                         Unite(edgeParent, node(base[std::size_t(i) - 1] + up.parent[a]),
-                               node(base[std::size_t(i)] + down.parent[b]));
-                     });
-        }
-
-        // The seed's root and every root joined to it.
-        int seedStrip = 0;
-        while (first(seedStrip + 1) <= seed.y())
-            ++seedStrip;
-        const Scratch::Strip& home = s_.strips[std::size_t(seedStrip)];
-        const std::size_t seedRow = std::size_t(seed.y() - first(seedStrip));
-        std::uint32_t seedRun = home.rowStart[seedRow];
-        while (home.runs[seedRun].x1 <= seed.x())
+        for (int i = 1; i < count; ++i)
+            joinAbove(first(i));
+
+        const Span* runs = s_.runs.get();
+        std::uint32_t seedRun = start[std::size_t(seed.y())];
+        while (runs[seedRun].x1 <= seed.x())
             ++seedRun;
-        const std::uint32_t seedRoot = base[std::size_t(seedStrip)] + home.parent[seedRun];
-        s_.strips[std::size_t(seedStrip)].inArea[home.parent[seedRun]] = 1;
-        const std::uint32_t seedNode = node(seedRoot);
-        if (seedNode < edgeRoot.size() && edgeRoot[seedNode] == seedRoot) {
-            const std::uint32_t want = Find(edgeParent, seedNode);
-            for (std::uint32_t k = 0; k < edgeRoot.size(); ++k)
-                if (Find(edgeParent, k) == want) {
-                    const auto i =
-                        std::size_t(std::upper_bound(base.begin(), base.end(), edgeRoot[k]) - base.begin()) - 1;
-                    s_.strips[i].inArea[edgeRoot[k] - base[i]] = 1;
-                }
-        }
-
-        ForBands(count, 1, [&](int a, int b) {
-            for (int i = a; i < b; ++i)
-                guard(s_.strips[std::size_t(i)], [](Scratch::Strip& st) { gather(st); });
-        });
-        throwIfFailed(count);
+        const std::uint32_t root = Find(s_.parent.get(), seedRun);
+        ForBands(count, 1, [&](int a, int b) { gather(first(a), first(b), root); });
         RegionBuilder out;
         std::size_t spans = 0;
-        for (int i = 0; i < count; ++i)
-            spans += s_.strips[std::size_t(i)].area.size();
+        for (std::size_t r = 0; r < s_.rowEnd.size(); ++r)
+            spans += s_.rowEnd[r] - start[r];
         out.reserve(spans);
-        for (int i = 0; i < count; ++i) {
-            const Scratch::Strip& st = s_.strips[std::size_t(i)];
-            for (std::size_t r = 0; r + 1 < st.areaStart.size(); ++r)
-                out.addRow(first(i) + int(r),
-                           std::span(st.area).subspan(st.areaStart[r], st.areaStart[r + 1] - st.areaStart[r]));
-        }
+        for (std::size_t r = 0; r < s_.rowEnd.size(); ++r)
+            out.addRow(int(r), std::span(runs + start[r], s_.rowEnd[r] - start[r]));
         return out.finish();
     }
 
-    // Runs f(strip), noting rather than throwing a failure: the bands must not throw.
-    template <class F> static void guard(Scratch::Strip& st, F f)
-    {
-        try {
-            st.failed = false;
-            f(st);
-        } catch (...) {
-            st.failed = true;
-        }
-    }
-
-    void throwIfFailed(int count) const
-    {
-        for (int i = 0; i < count; ++i)
-            if (s_.strips[std::size_t(i)].failed)
-                throw std::bad_alloc();
-    }
-
-    // The strip's runs of matching pixels in rows [y0, y1), each pointing at the root of its
-    // component within the strip; the bits the fill took there cleared on the way.
-    void label(Scratch::Strip& st, int y0, int y1)
-    {
-        st.runs.clear();
-        st.rowStart.clear();
+    // The number of matching runs of row y, the rest of its match bits worked out first; the
+    // bits the fill took there cleared on the way.
+    std::uint32_t countRuns(int y)
+    {
+        matchRest(y);
+        int n = 0;
+        std::uint64_t carry = 0;
+        for (int w = 0; w < words_; ++w) {
+            Scratch::Cell& c = cell(y, w);
+            c.taken = 0;
+            n += std::popcount(c.match & ~((c.match << 1) | carry));
+            carry = c.match >> 63;
+        }
+        return std::uint32_t(n);
+    }
+
+    // Writes the matching runs of row y to their place, where AppendBitRuns would grow a vector.
+    void writeRuns(int y)
+    {
+        Span* open = s_.runs.get() + s_.rowStart[std::size_t(y)]; // the next run to begin
+        Span* close = open;                                       // the next run to end
+        std::uint64_t carry = 0;
+        for (int w = 0; w < words_; ++w) {
+            const std::uint64_t bits = cell(y, w).match;
+            const std::uint64_t before = (bits << 1) | carry; // each column's left neighbour
+            for (std::uint64_t b = bits & ~before; b != 0; b &= b - 1)
+                (open++)->x0 = (w << 6) + std::countr_zero(b);
+            for (std::uint64_t b = before & ~bits; b != 0; b &= b - 1)
+                (close++)->x1 = (w << 6) + std::countr_zero(b);
+            carry = bits >> 63;
+        }
+        if (carry != 0)
+            close->x1 = words_ << 6;
+    }
+
+    // Joins the runs of row y to those of the row above that they touch.
+    void joinAbove(int y)
+    {
+        const std::uint32_t* start = s_.rowStart.data() + y;
+        Touching(s_.runs.get(), start[-1], start[0], start[0], start[1],
+                 [parent = s_.parent.get()](std::uint32_t a, std::uint32_t b) { Unite(parent, a, b); });
+    }
+
+    // Writes the runs of the strip of rows [y0, y1), each pointing at the root of its component
+    // within the strip.
+    void label(int y0, int y1)
+    {
+        std::uint32_t* parent = s_.parent.get();
+        const std::uint32_t begin = s_.rowStart[std::size_t(y0)], end = s_.rowStart[std::size_t(y1)];
+        for (std::uint32_t k = begin; k < end; ++k)
+            parent[k] = k;
         for (int y = y0; y < y1; ++y) {
-            matchRest(y);
-            st.rowStart.push_back(std::uint32_t(st.runs.size()));
-            const auto word = [&](int w) {
-                Scratch::Cell& c = cell(y, w);
-                c.taken = 0;
-                return c.match;
-            };
-            AppendBitRuns(words_, 0, word, st.runs);
-        }
-        st.rowStart.push_back(std::uint32_t(st.runs.size()));
-        st.parent.resize(st.runs.size());
-        for (std::uint32_t k = 0; k < st.parent.size(); ++k)
-            st.parent[k] = k;
-        for (std::size_t r = 1; r + 1 < st.rowStart.size(); ++r)
-            Touching(st.runs, st.rowStart[r - 1], st.rowStart[r], st.runs, st.rowStart[r], st.rowStart[r + 1],
-                     [&](std::uint32_t a, std::uint32_t b) { Unite(st.parent, a, b); });
-        for (std::uint32_t k = 0; k < st.parent.size(); ++k)
-            st.parent[k] = st.parent[st.parent[k]]; // roots come first, so one step reaches them
-        st.inArea.assign(st.runs.size(), 0);
-    }
-
-    // The spans of the strip's runs whose root is in the area, row by row.
-    static void gather(Scratch::Strip& st)
-    {
-        st.area.clear();
-        st.areaStart.clear();
-        for (std::size_t r = 0; r + 1 < st.rowStart.size(); ++r) {
-            st.areaStart.push_back(std::uint32_t(st.area.size()));
-            for (std::uint32_t k = st.rowStart[r]; k < st.rowStart[r + 1]; ++k)
-                if (st.inArea[st.parent[k]])
-                    st.area.push_back(st.runs[k]);
-        }
-        st.areaStart.push_back(std::uint32_t(st.area.size()));
+            writeRuns(y);
+            if (y > y0)
+                joinAbove(y);
+        }
+        for (std::uint32_t k = begin; k < end; ++k)
+            parent[k] = parent[parent[k]]; // roots come first, so one step reaches them
+    }
+
+    // Moves the runs of the area, those under `root`, to the front of each of rows [y0, y1).
+    void gather(int y0, int y1, std::uint32_t root)
+    {
+        Span* runs = s_.runs.get();
+        const std::uint32_t* parent = s_.parent.get();
+        for (std::size_t y = std::size_t(y0); y < std::size_t(y1); ++y) {
+            std::uint32_t n = s_.rowStart[y];
+            for (std::uint32_t k = n; k < s_.rowStart[y + 1]; ++k) {
+                std::uint32_t r = k;
+                while (parent[r] != r) // not Find, which writes: other bands read these too
+                    r = parent[r];
+                if (r == root)
+                    runs[n++] = runs[k];
+            }
+            s_.rowEnd[y] = n;
+        }
     }
 
     // The area as spans, its bits cleared on the way.
@@ -516,11 +494,8 @@
     Region area = Flood(s, pixels, width, height, matchWord).run(seed);
     if (s.cells.size() > KeptWords)
         s = Scratch();
-    std::size_t stripBytes = 0;
-    for (const Scratch::Strip& st : s.strips)
-        stripBytes += st.bytes();
-    if (stripBytes > KeptStripBytes)
-        s.strips = {};
+    if (s.runRoom > KeptRuns)
+        s.dropRuns();
     return area;
 }
 
